The zero-run tests claim to guard both edges of the search, but they hand `containsZeroRun` a buffer that holds the searched bytes and nothing else. A search that counts a byte or more beyond the given size can still pass, because the bytes it wrongly reads are not under the test's control. There is also no too-short run at the very start. The tests should fail reliably when zeros lying outside the searched bytes are counted, before or behind them. Otherwise an intact packet could be reported as damaged by a lost cluster.

The `ZeroRun` test builds a vector of exactly `tested.size` bytes, fills it with 0x5A, writes one run of zeros into it and passes the whole vector to `containsZeroRun`. The rows vary where the run begins and how long it is, around the limit of 4096. The comment above the table says that the runs at the very start and the very end guard the edges of the search.

That claim holds for one direction only. A search that stops too early misses the 4096 zeros at the end and fails the row that expects `true`. A search that goes on too far is a different matter. What it reads beyond the vector is whatever the heap holds there, so the outcome depends on the allocator and not on the test.

Take the row with size 20000, run start 20000 - 4095 and run length 4095, which expects `false`. The run covers indices 15905 to 19999. A faulty search that also looks at index 20000 needs one more zero to reach 4096. Under the present lines that byte lies outside the vector, so reading it is undefined behaviour. If it happens to be non-zero, the faulty search answers `false` and the test passes.

The row with 4000 zeros in a buffer of 4000 has the same weakness. Its purpose is to show that a buffer shorter than the limit holds no run. A search that compares a full 4096 bytes regardless of the size reads 96 bytes past the end. Whether the test notices depends again on what those 96 bytes contain, unless a memory checker happens to be running.

This matters because of what the function is for. Runs of `LostClusterBytes` zeros inside a packet are taken for lost clusters of the disk, and FFmpeg pads its packet data with zero bytes. The bytes behind a packet are therefore especially likely to be zeros in real use. A search that strays over the end would probably turn an intact packet that ends in almost enough zeros into a damaged one.

My remedy is to make the bytes around the searched ones part of the test. I allocate one buffer with a cluster of zeros in front, the filler in the middle and another cluster of zeros behind. The function gets a pointer to the middle part and its size. Straying over either edge by up to a cluster then stays inside the vector, so it is defined behaviour, and it meets zeros that complete a run.

With the new layout the row discussed above gives a definite answer. The vector has 4096 + 20000 + 4096 = 28192 bytes, and the run written into the middle part is followed directly by 4096 more zeros. A correct search sees 4095 zeros and answers `false`. A search that takes in one byte too many sees 4096 and answers `true`, so the expectation fails every time.

I considered relying on an address sanitizer instead. It would catch the read past a vector of exact size, but only in builds that enable it, and the test would still pass in an ordinary build. I also considered putting a single zero on each side. That catches an error of one byte but not a comparison of a whole block, which the row of 4000 zeros needs 96 further zeros to expose. A full cluster on each side, named `ZerosAround`, handles both.

The front edge needs a row of its own. The table has 4096 zeros at position 0, which expects `true`, but no run of 4095 there, so nothing would show a search that begins one byte before the pointer. I add that row with `false`. I also add buffers that consist of nothing but zeros, one of 4095 bytes and one of exactly 4096, where both edges matter at once. All the new rows go at the end of the table, so the existing rows keep their index in the test names.

The fill has to stay honest too. At present a comment warns that the run must fit into the buffer, because the fill checks no bounds. With zeros behind the filler, a row that breaks this rule by less than a cluster would write harmlessly into zeros and quietly test a shorter run than it states. I therefore turn the rule into an `ASSERT_LE` before the fill, and the comment on `ZeroRunCase` then says that the test checks it.

Two tests outside the table make the bounds themselves the subject. The first searches filler only, with zeros on both sides, and expects no run. It then searches each side by itself and expects a run in both. That second half is a control: if the helper ever stopped laying zeros on one side, the edge rows would lose their force without failing, and this test would say so.

The second test keeps the bytes fixed and moves only the bounds. Starting at the second zero in front leaves 4095 zeros before the filler, so the answer is `false`, and starting one byte earlier makes it `true`. At the other end, a size of 100 + 4095 gives `false` and a size of 100 + 4096 gives `true`. Because nothing but the pointer or the size changes within each pair, a failure points directly at the edge concerned.

Every expectation follows from the function's contract, which is whether `data` holds a run of at least `minimum` zero bytes within `size`. I cannot derive more than that from the declaration, so I expect nothing about the order of the search or the position of a run. The existing rows keep their values and their expected answers. If one of them fails under the new layout, the search really does leave its bounds.

A few small things follow along. `std::fill_n` comes from `<algorithm>`, which this file uses without including, and the helper leans on it again, so I include it together with `<cstddef>` and `<cstdint>` for the types. Working on `bytes.data()` with `std::size_t` offsets also removes the cast to `long`. The file's opening comment describes a single suite on plain byte buffers, so it has to name both suites and the zeros around the searched bytes.

@@ -3,14 +3,18 @@
  * stretches it gives back; no media file is opened. The tests start from intactFindings, which
  * describes a file with nothing wrong, and then change just the fields they are about, so a
  * failure points at those fields. IntegrityVerdictEnd goes through the ways the data can end
- * before or after a stated duration of 10 s. The ZeroRun suite stands apart: it checks
- * containsZeroRun on byte buffers around the length LostClusterBytes.
+ * before or after a stated duration of 10 s. The suites ZeroRun and ZeroRunBounds stand apart:
+ * they check containsZeroRun around the length LostClusterBytes, on bytes that have more zeros
+ * lying directly before and behind them, so that a search leaving its bounds is noticed.
  */
 #include "engine/integrity/integrity_verdict.h"
 #include "engine/integrity/integrity_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -176,8 +180,9 @@
     EXPECT_EQ(judgeIntegrity(nothing).cause, UnplayableCause::NothingDecodes);
 }
 
-// The run must fit into the buffer, runStart + runLength <= size, because the fill below checks no
-// bounds.
+// `size` counts the searched bytes only, not the zeros around them, and runStart is relative to the
+// first searched byte. The run must fit in, runStart + runLength <= size; the test checks that
+// before it writes the run.
 struct ZeroRunCase {
     std::size_t size;
     std::size_t runStart;
@@ -185,26 +190,76 @@
     bool expected;
 };
 
+// What the searched bytes hold where they hold no run: anything but zero.
+constexpr std::uint8_t Filler = 0x5A;
+
+// How many zeros lie on either side of the searched bytes. A whole cluster on each side is a run by
+// itself, and it completes any shorter run at the edge for a search that goes too far.
+constexpr std::size_t ZerosAround = LostClusterBytes;
+
+// `size` bytes of filler with ZerosAround zeros before them and as many behind them. The filler
+// begins at the index ZerosAround.
+std::vector<std::uint8_t> fillerBetweenZeros(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(ZerosAround + size + ZerosAround);
+    std::fill_n(bytes.data() + ZerosAround, size, Filler);
+    return bytes;
+}
+
 class ZeroRun : public testing::TestWithParam<ZeroRunCase> {};
 
 TEST_P(ZeroRun, FindsRunsOfTheMinimumLengthAnywhere)
 {
     const ZeroRunCase& tested = GetParam();
-    // The filler is not zero, so the run written next holds the only zeros in the buffer.
-    std::vector<std::uint8_t> bytes(tested.size, 0x5A);
-    std::fill_n(bytes.begin() + long(tested.runStart), tested.runLength, 0);
-    EXPECT_EQ(containsZeroRun(bytes.data(), bytes.size(), LostClusterBytes), tested.expected);
+    // A longer run would reach into the zeros behind and be shorter in the search than the row says.
+    ASSERT_LE(tested.runStart + tested.runLength, tested.size);
+    std::vector<std::uint8_t> bytes = fillerBetweenZeros(tested.size);
+    std::uint8_t* searched = bytes.data() + ZerosAround;
+    // The filler is not zero, so the run written next holds the only zeros among the searched bytes.
+    std::fill_n(searched + tested.runStart, tested.runLength, std::uint8_t(0));
+    EXPECT_EQ(containsZeroRun(searched, tested.size, LostClusterBytes), tested.expected);
+}
+
+TEST(ZeroRunBounds, ZerosOutsideTheSearchedBytesAreNoRun)
+{
+    const std::size_t size = 2 * LostClusterBytes;
+    const std::vector<std::uint8_t> bytes = fillerBetweenZeros(size);
+    const std::uint8_t* searched = bytes.data() + ZerosAround;
+    EXPECT_FALSE(containsZeroRun(searched, size, LostClusterBytes));
+    // Either side is a run as soon as it is what is searched. Were it not, neither the check above
+    // nor the rows with a run at the edge could notice a search that goes too far.
+    EXPECT_TRUE(containsZeroRun(bytes.data(), ZerosAround, LostClusterBytes));
+    EXPECT_TRUE(containsZeroRun(searched + size, ZerosAround, LostClusterBytes));
+}
+
+TEST(ZeroRunBounds, OneByteMoreAtEitherEndCompletesARun)
+{
+    const std::size_t size = 100;
+    const std::vector<std::uint8_t> bytes = fillerBetweenZeros(size);
+    // Only the start moves here: from the second zero on, 4095 of them are left before the filler.
+    EXPECT_FALSE(containsZeroRun(bytes.data() + 1, ZerosAround - 1 + size, LostClusterBytes));
+    EXPECT_TRUE(containsZeroRun(bytes.data(), ZerosAround + size, LostClusterBytes));
+    // Only the end moves here: the search begins at the filler and takes in 4095 or 4096 of the
+    // zeros behind it.
+    const std::uint8_t* filler = bytes.data() + ZerosAround;
+    EXPECT_FALSE(containsZeroRun(filler, size + ZerosAround - 1, LostClusterBytes));
+    EXPECT_TRUE(containsZeroRun(filler, size + ZerosAround, LostClusterBytes));
 }
 
 // The limit is 4096: one byte less is not a run. Runs at the very start and the very end guard the
-// edges of the search. The one from 4095 to 8190 lies across a multiple of 4096, so looking only
-// for whole aligned blocks would miss it. The last buffer is all zeros but shorter than the limit.
+// edges of the search: 4096 zeros there must be found, and 4095 must not be, although the zeros
+// around the searched bytes carry them on. The run from 4095 to 8190 lies across a multiple of
+// 4096, so looking only for whole aligned blocks would miss it. The rows of 4000, 4095 and 4096
+// bytes are all zeros, and only the last of them is long enough.
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroRun,
                          testing::Values(ZeroRunCase{20000, 100, 4095, false}, ZeroRunCase{20000, 100, 4096, true},
                                          ZeroRunCase{20000, 0, 4096, true}, ZeroRunCase{20000, 4095, 4096, true},
                                          ZeroRunCase{20000, 20000 - 4096, 4096, true},
                                          ZeroRunCase{20000, 20000 - 4095, 4095, false},
-                                         ZeroRunCase{4000, 0, 4000, false}));
+                                         ZeroRunCase{4000, 0, 4000, false},
+                                         ZeroRunCase{20000, 0, 4095, false},
+                                         ZeroRunCase{4095, 0, 4095, false},
+                                         ZeroRunCase{4096, 0, 4096, true}));
 
 }  // namespace
 }  // namespace movira
